The sewer row test claims that no rats stand on the first, exit and final buildings, but it looks only at the first 480 columns of each. The exit building is wider than two screens, so a rat further along goes unnoticed. The claim should hold for the whole roof.

The no-rats checks place a building's left edge at screen column 0, render once and call RatsIn with the building's full width as the right bound. RatsIn limits that bound to kW, which is 480, because the frame holds no more columns. For a building wider than that, everything from column 480 on is neither drawn nor examined, yet EXPECT_FALSE still passes. This matters most for the exit building, since MarkReached widens it to more than two screens, so over half of its roof is untested.

Take an exit building 1000 pixels wide with a rat wrongly drawn 700 pixels from its left edge. Today the rat lies to the right of the frame, RatsIn returns false and the test passes. If the same roof is examined at offsets 0, 480 and 960, the second view shows the rat at column 220 and the check fails as it should. A building 350 pixels wide still gets a single view at offset 0, so its result does not change.

I put the walk along the roof into a fixture helper, RatsOnRoof, because the first building and the two closing ones need the same loop. A wider render target would also work, but the screen size is part of what this fixture sets up, and moving the scroll keeps the rendering at the game's own size. Comparing the rats' stored x would not do either: it says where a rat was last drawn, not whether this building drew one. The helper passes width minus offset as the right bound, so the last view ignores columns beyond the building, where a neighbour may have rats of its own. A rat that straddles two views is still found, because RatsIn needs only one matching pixel.

A helper that always returned false would satisfy all the negative checks, so I also expect it to find rats on the building where the test has just seen them. That check has to come before MarkReached, while the row is still as it was when those rats were seen. The expectations for the first, exit and final buildings stay, now applied to their full width.

@@ -110,6 +110,17 @@
         for (int x = std::max(x1, 0); x < std::min(x2, kW); ++x)
             for (int r = std::max(y - 12, 0); r < std::min(y, kH); ++r)
                 if (IsRat(frame.At(x, r))) return true;
+        return false;
+    }
+    // Any rat on the building's roof, which may be wider than the screen:
+    // shown and read one screen width after another.
+    bool RatsOnRoof(const Building& b)
+    {
+        const int width = b.rightX - b.x;
+        for (int offset = 0; offset < width; offset += kW) {
+            Show(b, -offset, 200);
+            if (RatsIn(Read(), 0, width - offset, 200)) return true;
+        }
         return false;
     }
 
@@ -171,15 +182,15 @@
     }
     EXPECT_TRUE(RatsIn(frame, 30, 30 + w, 150));
 
-    // No rats on the first building, nor on the exit and final buildings.
-    const Building& first = m_row.GetBuildings().at(0);
-    Show(first, 0, 200);
-    EXPECT_FALSE(RatsIn(Read(), 0, first.rightX - first.x, 200));
+    EXPECT_TRUE(RatsOnRoof(b));
+
+    // No rats anywhere on the first building, nor on the exit building
+    // (wider than two screens) and the final one.
+    EXPECT_FALSE(RatsOnRoof(m_row.GetBuildings().at(0)));
     m_row.MarkReached(key);
     for (const auto& [k, e] : m_row.GetBuildings()) {
         if (!e.reached && !e.final) continue;
-        Show(e, 0, 200);
-        EXPECT_FALSE(RatsIn(Read(), 0, e.rightX - e.x, 200)) << k;
+        EXPECT_FALSE(RatsOnRoof(e)) << k;
     }
 }
 
